When a save is refused at its last step, the drawing's journal and log, moved aside for the save, are supposed to return to their places. On a file system that cannot rename without replacing, such as NFS, they do not return, and wherever a return fails nobody is told. The journal or log may hold the only way to repair the drawing after a crash. Make the return work on such file systems too, still never over a file that stands there. Where a journal or log with content stays away, the reason given should say so after its present text.

The need comes from what happens after the final rename in TakeFrom fails. By then SetAsideSideFiles has already moved the side files out of the target's folder, to entry's names in the folder open as fromFd. PutBackSideFiles is the only thing that brings them back. It calls renameat2 with RENAME_NOREPLACE once for each suffix and casts the result to void. Whatever goes wrong there leaves the file in fromFd, and TakeFrom goes on to compose its reason as if the target's folder were as it was before.

There are two distinct weaknesses in that call. The first is that RENAME_NOREPLACE is not available everywhere: a file system that does not implement the flag, NFS among them, answers EINVAL, and a kernel without the call answers ENOSYS. On such a disk the return fails every time, although the earlier move, a plain rename, succeeded. The second is the silence. A journal or log can be what SQLite needs to bring the drawing back to a sound state, and the folder it is left in is described by the class as going away with the copy.

I do not want to drop the flag and fall back to a plain renameat. Between the moment the files are set aside and the moment they return, another program may open the drawing and make a journal of its own at the same name. A plain rename would destroy that journal, which is exactly what the flag prevents. Testing for the name with fstatat first would only narrow the window. linkat gives the guarantee without the flag, because it fails with EEXIST when something stands at the new name.

So the fallback gives the file its new name by linkat and then removes the old one with unlinkat. It runs only after EINVAL or ENOSYS. Any other error, EEXIST above all, is a real answer about these names, so a second attempt would be pointless. Where renameat2 works, as on the usual local file systems, nothing about the return changes.

The fallback has one awkward intermediate state. If linkat succeeds and unlinkat then fails, the file has two names, and the rule in SideFiles.h accepts only a regular file with one name as the drawing's own. A journal left like that would be treated as a stranger's. I therefore take the new name away again, which restores the state before the attempt, and the file is then reported as not put back. The linkat call can also be refused outright, for instance on a file system without hard links, and that simply ends up in the report as well.

For the report, PutBackSideFiles returns void, and its declaration belongs to a header I want to leave alone. I do not need its result, though. A file that did not go back still stands at entry's name plus the suffix in fromFd, so one fstatat for each suffix in aside answers the question. This also avoids threading a list of errors through two functions, and it judges the state actually left behind.

Not everything left aside deserves a sentence. The log's shared memory is rebuilt by SQLite from the log, so its absence costs nothing, and I skip kSharedMemorySuffix. An empty journal or log holds nothing to play, so I skip a file whose st_size is 0. A journal that has content but whose header is zeroed would still be mentioned, although it holds nothing to play. I accept that, since telling the cases apart would mean reading the file, and the statement made about it remains true.

Take a first example: the target is /d/drawing.qvdb with a journal beside it, entry is "copy", the disk answers EINVAL to the flag, and the final rename fails with EPERM. Today the journal stays in fromFd as copy-journal, and the reason is "the copy cannot take the place of /d/drawing.qvdb: Operation not permitted". With the fallback, linkat puts the journal back at drawing.qvdb-journal, unlinkat removes copy-journal, and the reason is the same text with nothing appended, because nothing is missing.

For a second example, let the disk support the flag, but let another program create drawing.qvdb-journal in the meantime. renameat2 fails with EEXIST, both before and after this change, and the newer file is left untouched. Today the reason does not mention it. In future the same reason is followed by: ; the journal beside that name ("-journal"), moved aside for the save, could not be put back: another file stands there now. If nothing stands at the name, the text ends at "put back".

I append the addition once, just before TakeFrom returns false, so that it follows whichever reason was chosen and the present texts keep their wording and come first. The callers that copy a database pass this string on as the message of ZPD_COPY_REPLACE_FAILED, so the host sees the longer text, while the code and the false result stay as they are. The addition names only the suffix and no path, because Sayable.h sizes a reason for two whole paths plus a message, and a third path could exceed that. errno needs no extra care: TakeFrom saves it in error before the files are put back.

A test should pin the occupied name first, since it needs no special disk. It has to make the final rename fail, for example by placing a folder at the target's name, and to have a file appear at the journal's name after the old one was set aside. That timing is hard to arrange from outside, so it probably needs a second thread or a hook. The test then checks that the newer file is unchanged and that the reason names the journal.

Simpler cases cover the rest. A refused save with a non-empty journal on an ordinary disk should leave the journal at its place with its content, and the reason should contain no mention of it. The linkat path needs a file system that refuses the flag, so it still has to be checked on an NFS mount or something similar. A successful save must behave as before, because TakeFrom returns true before any of this code is reached.

@@ -1,6 +1,7 @@
 // The place a save puts its copy (SaveTarget.h): the target's folder opened once, the rule that
 // gives the copy its owner and permissions from what stands at the target's name, and the rename
-// that puts the copy there, with what it says when the rename is refused.
+// that puts the copy there, with what it says when the rename is refused: why, and whether a
+// journal or log moved aside for the save could not go back to its place.
 #include "kestrum/saving/SaveTarget.h"
 
 #include <fcntl.h>
@@ -32,6 +33,20 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Moves the entry `from` of the folder open as fromFd to the name `to` in the folder open as toFd,
+// never over what stands there; a file that cannot be moved so keeps its old name. Where the file
+// system or the kernel has no such rename (NFS refuses the flag), the file gets its new name by a
+// link, which is never made over anything either, and then loses the old one.
+void MoveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // (any other error, a file at the new name above all, a link would meet as well)
+    if (errno != EINVAL && errno != ENOSYS) return;
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return;
+    // A side file with two names does not pass for the drawing's own (SideFiles.h): where the old
+    // name cannot go, the new one does, and the file is where it was.
+    if (::unlinkat(fromFd, from.c_str(), 0) != 0) (void)::unlinkat(toFd, to.c_str(), 0);
+}
+
 // 0666 less the umask, as a new file gets. The umask can only be read by setting another one for
 // an instant: a strict one, so that a file another thread makes meanwhile is only the more private
 // for it.
@@ -39,6 +54,27 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What a refusal adds about the side files set aside (those of suffixes, at entry's names in the
+// folder open as fromFd) that stand there still, not put back beside `name` in the folder open as
+// folderFd; empty when there is nothing to say. Two kinds are passed over, as nothing is lost with
+// them: the log's memory, which SQLite makes anew from the log, and an empty file.
+// It names no path: the reason it is added to may hold two already (kSaidReasonBytes).
+std::string SayLeftAside(int fromFd, const std::string& entry, int folderFd, const std::string& name,
+                         const std::vector<std::string>& suffixes) {
+    std::string said;
+    for (const std::string& suffix : suffixes) {
+        if (suffix == kestrum_files::kSharedMemorySuffix) continue;
+        struct stat left {}, standing {};
+        if (::fstatat(fromFd, (entry + suffix).c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || left.st_size == 0)
+            continue;
+        said += suffix == kestrum_files::kJournalSuffix ? "; the journal" : "; the log";
+        said += " beside that name (\"" + suffix + "\"), moved aside for the save, could not be put back";
+        if (::fstatat(folderFd, (name + suffix).c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+            said += ": another file stands there now";
+    }
+    return said;
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
 
 void SaveTarget::PutBackSideFiles(int fromFd, const std::string& entry,
                                   const std::vector<std::string>& suffixes) const {
-    for (const std::string& suffix : suffixes)
-        (void)::renameat2(fromFd, (entry + suffix).c_str(), m_folderFd, (m_name + suffix).c_str(), RENAME_NOREPLACE);
+    // (never over a file made at the name meanwhile: another program may have opened the drawing)
+    for (const std::string& suffix : suffixes) MoveToFreeName(fromFd, entry + suffix, m_folderFd, m_name + suffix);
 }
 
 bool SaveTarget::TakeFrom(int fromFd, const std::string& entry, std::string* why) const {
@@ -129,6 +165,9 @@
     if (::renameat(fromFd, entry.c_str(), m_folderFd, m_name.c_str()) == 0) return true;
     const int error = errno;
     PutBackSideFiles(fromFd, entry, aside);
+    // A journal or log that did not go back may be what repairs the file that stays: whatever the
+    // reason below, it is said with it.
+    const std::string leftAside = SayLeftAside(fromFd, entry, m_folderFd, m_name, aside);
     struct stat standing, folder;
     const bool named = ::fstatat(m_folderFd, m_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
     if (named && S_ISDIR(standing.st_mode)) {
@@ -141,6 +180,7 @@
     } else {
         *why = "the copy cannot take the place of " + kestrum_common::SayablePath(m_path) + ": " + std::strerror(error);
     }
+    *why += leftAside;
     return false;
 }
 
